In CGMBaseTree, the four registry searches, the empty-group hint, the group row painting and the click on a group each spell out for themselves how to get from a record to its group or member data. The searches also repeat the same scan. These long conditions hide what is actually being compared, and a slip in one copy would read a record of the wrong kind. Please state the rule and the scan once, and let these places rely on them. Search results, painting and click behaviour must stay exactly as they are.

A tagGMTreeItemPMData record stands for either a group or a member, and its kind field says which. The useful details sit behind one of two pointers, groupData or memberData, and the matching pointer may still be null. Code that wants those details therefore has to make three checks: that the record exists, that it has the right kind, and that the extension is there. The present lines write these checks out wherever they are needed.

The repetition is heaviest in the searches. FindMemberById, FindStrangerByName, FindMemberByLMObject and FindGroupById each loop over m_Registry, return the first record that passes and end with a null return. Three of them open their condition with the same member test, and the fourth has its group counterpart. The part that differs, such as comparing contactId or object, comes last in a long line, although it is the only part a reader needs.

The same group test appears in OnPaint for the hint under a lone empty group, and in negated form at the top of DrawGroup. After those tests, the code keeps going through lone->groupData or record->groupData for memberCount and labelRect. OnLButtonDown asks twice whether groupData is null. None of this is wrong today. The weakness is that one rule has many copies, and a copy that lost its kind check would go unnoticed until a record of the other kind reached it.

I want two small functions in the unnamed namespace, MemberOf and GroupOf, which take a record and give its extension or null. All three reasons for having no extension collapse into one null result, so a caller makes a single test and then works with a typed pointer. Both functions accept a null record, which matters because the searches have to skip null entries and because the hint passes the result of GetRecord straight on.

For the scan I add FirstRecord, a template over the registry and a predicate, built on std::find_if. The algorithm header is already included, and std::find_if stops at the first match from the front, which is also what the present loops do. That order has to be kept, because two records can satisfy the same search, for instance one contact under two groups when orgId is -1. The caller must then still get the earlier one.

I considered letting FirstRecord do the extension lookup as well, so that the predicates would receive only the member or group data. FindStrangerByName spoils that, because it compares the name, which is a field of the record and not of the extension. The predicate would need both arguments, and three of the four searches would ignore one of them. Passing the record and calling MemberOf or GroupOf inside the lambda is plainer, and it keeps the null handling in one place.

Private member functions would also work, but they would have to be declared in the class, and so in a header that other code includes. The helpers need nothing from the tree except the registry, which the searches can pass in, so free functions in this source file are enough. The signatures of the four searches stay as they are. The tests dereference the result of FindStrangerByName and FindMemberByLMObject directly, and they also expect null for a name that has no stranger, so both outcomes must hold.

Take a registry that holds a null entry, then a group with groupId 7, then a member with contactId 7 and orgId 3. FindMemberById(7, -1) under the present lines skips the null entry at the first test and the group at the kind test, and returns the member. Under the new lines MemberOf gives null for the first two entries, the lambda answers false for them, and std::find_if stops at the member. With orgId 4 both forms reach the end and return null.

The hint needs a little care because its variable changes type. Today lone is a record, and the condition tests its kind and groupData before it reads memberCount. In the new form lone is already the group extension, or null when painted is not 1, when the record is missing, when the row is a member or when the extension is absent. For a single group with memberCount 0 the hint is still placed from the same labelRect. With memberCount 2 it is still left out.

In DrawGroup a non-null result from GroupOf implies a non-null record, so the guard shrinks to dc and group without weakening anything. The count is still clamped, so a memberCount of -1 prints as [0] before and after. The new label rectangle is still written into the owner's extension, because group is a pointer to that same object and not a copy. This is important, since OnLButtonDown reads the rectangle back.

OnLButtonDown is the place where a blind replacement would change behaviour. A group record without an extension has no rectangle to test, and the present condition toggles it wherever the row is clicked. If the outer test became a test of GroupOf, such a row would stop toggling. I therefore keep the kind test outside and use the extension only inside, with a short comment that gives the reason. With labelRect.left at 30, the tested area still starts at 15 in both forms.

A test should pin down what the shared code could break in several places at once. One registry with a null entry, a group, a record without its extension and two members with the same contactId covers the skipping and the first-match order, including a search by orgId that picks the second member. A group and a member that share an id number should be found only by their own searches. For the mouse, a click away from the label should toggle a group that has no extension and leave a painted group with one as it was.

@@ -37,6 +37,27 @@
     return text.IsEmpty() ? 0 : dc->GetTextExtent(text).cx;
 }
 
+// The extension of a record of that kind. Null without a record, for a record of the other kind,
+// and where the owner has set no extension.
+tagGMTreeMemberData* MemberOf(const tagGMTreeItemPMData* record)
+{
+    return record && record->kind == ePickerItem_Member ? record->memberData : nullptr;
+}
+
+tagGMTreeGroupData* GroupOf(const tagGMTreeItemPMData* record)
+{
+    return record && record->kind == ePickerItem_Group ? record->groupData : nullptr;
+}
+
+// The first match in the order of registration, or null. The registry can hold null records, so
+// `matches` has to allow for them; MemberOf and GroupOf do.
+template <typename Matches>
+tagGMTreeItemPMData* FirstRecord(const std::vector<tagGMTreeItemPMData*>& registry, Matches matches)
+{
+    const auto found = std::find_if(registry.begin(), registry.end(), matches);
+    return found == registry.end() ? nullptr : *found;
+}
+
 } // namespace
 
 CGMBaseTree::CGMBaseTree()
@@ -98,35 +119,34 @@
 
 tagGMTreeItemPMData* CGMBaseTree::FindMemberById(LONG contactId, LONG orgId)
 {
-    for (tagGMTreeItemPMData* r : m_Registry)
-        if (r && r->kind == ePickerItem_Member && r->memberData && r->memberData->contactId == contactId &&
-            (orgId == -1 || r->memberData->orgId == orgId))
-            return r;
-    return nullptr;
+    return FirstRecord(m_Registry, [&](const tagGMTreeItemPMData* r) {
+        const tagGMTreeMemberData* member = MemberOf(r);
+        return member && member->contactId == contactId && (orgId == -1 || member->orgId == orgId);
+    });
 }
 
 tagGMTreeItemPMData* CGMBaseTree::FindStrangerByName(const CString& text)
 {
-    for (tagGMTreeItemPMData* r : m_Registry)
-        if (r && r->kind == ePickerItem_Member && r->memberData && r->memberData->contactType == eContactType_Stranger && text == r->name)
-            return r;
-    return nullptr;
+    return FirstRecord(m_Registry, [&](const tagGMTreeItemPMData* r) {
+        const tagGMTreeMemberData* member = MemberOf(r);
+        return member && member->contactType == eContactType_Stranger && text == r->name;
+    });
 }
 
 tagGMTreeItemPMData* CGMBaseTree::FindMemberByLMObject(IDispatch* object)
 {
-    for (tagGMTreeItemPMData* r : m_Registry)
-        if (r && r->kind == ePickerItem_Member && r->memberData && r->memberData->object == object)
-            return r;
-    return nullptr;
+    return FirstRecord(m_Registry, [&](const tagGMTreeItemPMData* r) {
+        const tagGMTreeMemberData* member = MemberOf(r);
+        return member && member->object == object;
+    });
 }
 
 tagGMTreeItemPMData* CGMBaseTree::FindGroupById(LONG groupId)
 {
-    for (tagGMTreeItemPMData* r : m_Registry)
-        if (r && r->kind == ePickerItem_Group && r->groupData && r->groupData->groupId == groupId)
-            return r;
-    return nullptr;
+    return FirstRecord(m_Registry, [&](const tagGMTreeItemPMData* r) {
+        const tagGMTreeGroupData* group = GroupOf(r);
+        return group && group->groupId == groupId;
+    });
 }
 
 // --- painting ----------------------------------------------------------------------------------
@@ -178,11 +198,11 @@
         item = GetNextVisibleItem(item);
     }
     // A lone empty group: the hint one line below its name.
-    tagGMTreeItemPMData* lone = painted == 1 ? GetRecord(first) : nullptr;
+    const tagGMTreeGroupData* lone = painted == 1 ? GroupOf(GetRecord(first)) : nullptr;
     // The label rectangle used here was set by DrawGroup in the loop above, so the hint has to
     // come after the rows.
-    if (m_bInitText && lone && lone->kind == ePickerItem_Group && lone->groupData && lone->groupData->memberCount == 0) {
-        const CRect& label = lone->groupData->labelRect;
+    if (m_bInitText && lone && lone->memberCount == 0) {
+        const CRect& label = lone->labelRect;
         CRect hint(label.left, label.bottom + 7, client.right, label.bottom + 7 + label.Height());
         mem.SelectObject(&m_fontBold);
         mem.SetTextColor(RGB(195, 195, 195));
@@ -243,7 +263,8 @@
 void CGMBaseTree::DrawGroup(CDC* dc, HTREEITEM item)
 {
     tagGMTreeItemPMData* record = GetRecord(item);
-    if (!dc || !record || record->kind != ePickerItem_Group || !record->groupData)
+    tagGMTreeGroupData* group = GroupOf(record);
+    if (!dc || !group)
         return;
     CRect row, label, client;
     if (!GetItemRect(item, &row, FALSE) || !GetItemRect(item, &label, TRUE))
@@ -256,7 +277,7 @@
     const int y = T + (H - box.cy) / 2;
     int textLeft = x + 16;
     CString count;
-    count.Format(L"[%d]", std::max(record->groupData->memberCount, 0));
+    count.Format(L"[%d]", std::max(group->memberCount, 0));
     const CString text = GetItemText(item);
     const int cw = TextWidth(dc, count), lw = TextWidth(dc, text);
     int countLeft = R - cw - GetAddTextRight();
@@ -276,8 +297,8 @@
     DrawStripImage(dc, m_ExpandImages, expanded ? 1 : 0, x, y);
     // Kept for OnLButtonDown, the empty-group hint and CGMPMTree's rename box; it is as fresh as
     // the last paint of this row.
-    record->groupData->labelRect = CRect(textLeft, label.top, countLeft, label.bottom);
-    CRect labelRect = record->groupData->labelRect;
+    group->labelRect = CRect(textLeft, label.top, countLeft, label.bottom);
+    CRect labelRect = group->labelRect;
     dc->DrawText(text, &labelRect, kLabelFormat);
     CRect countRect(countLeft, T, R, row.bottom);
     dc->DrawText(count, &countRect, DT_SINGLELINE | DT_VCENTER);
@@ -326,11 +347,13 @@
     if (!record)
         return;
     if (record->kind == ePickerItem_Group) {
-        CRect label = record->groupData ? record->groupData->labelRect : CRect();
+        // A group without an extension has no label to test, so a click anywhere on it toggles.
+        tagGMTreeGroupData* group = GroupOf(record);
+        CRect label = group ? group->labelRect : CRect();
         // The triangle starts 16 pixels left of the label, so 15 more pixels take in all but its
         // first column. A click elsewhere on the row selects without toggling.
         label.left -= 15;
-        if (!record->groupData || label.PtInRect(point)) {
+        if (!group || label.PtInRect(point)) {
             const bool expanded = (CTreeCtrl::GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
             CTreeCtrl::Expand(item, expanded ? TVE_COLLAPSE : TVE_EXPAND);
         }
